A colour text in a map can be read as something its author did not mean, and today that passes in silence. For example, "0xffffff" gives a fully transparent white, and "ffff0g" loses its last character. The designer sees a wrong or invisible colour and gets no hint which text caused it.

When parseHexColor reads a colour but the text is doubtful, it should leave a warning in the log with the text, the resulting colour and the reason. Doubtful means a skipped leading digit, a minus sign that negates the value, ignored trailing characters or too few digits. Returned colours and the existing error message must stay as they are.

parseHexColor has two outcomes once a text has an accepted length. If parseHex32 gives no value, the function logs an error with the reason and returns kFallbackColor. If parseHex32 gives a value, the function returns it at once, with the alpha byte forced to 0xFF when opaque is set. Nothing in the second path asks whether the text looked like a colour at all.

That matters because parseHex32 follows the rules of strtoul, which are lenient. It accepts leading white space, a sign and a "0x" prefix, and it stops at the first character that is not a hexadecimal digit. Each of these uses up characters that the length-based choice of format has already counted as digits. The length says that eight digits are present, while the number may come from six.

The most likely victim is "0xffffff". It has eight characters, so it is treated as "AARRGGBB", but two of them are the prefix. The six digits give 0x00FFFFFF, which is returned unchanged because only the six-character form is made opaque. The author wants white and gets an alpha of zero. Under the new lines the result is still 0x00FFFFFF, but the log also says: Warning: Colour "0xffffff" read as 0x00FFFFFF (fewer digits than expected).

A second example is "ffff0g", with six characters. The digits stop before the g, so the number is 0x000FFFF0 and the returned colour is 0xFF0FFFF0. All the channels have shifted by one digit, and no message explains why. The new lines return the same colour and warn that characters after the digits are ignored.

I keep the returned values on purpose. Rejecting these texts, or guessing that "0xffffff" means opaque white, would change how existing maps look, and reading up to the first other character is the documented behaviour of parseHexColor. The tilemap code stores the result straight into a property value, so any new result would reach the game directly. A warning gives the designer what is missing without touching a single pixel.

To judge a text, parseHexColor needs more than the number. parseHex32 already knows whether a minus sign was read, where the digits begin and where scanning ends, but it throws that away on return. I therefore let it return a small HexNumber with value, negative, digits and end. The alternative is a second scan of the text in parseHexColor, which would repeat the white space, sign and prefix rules and could drift away from the first scan.

The digit count is the distance from the position after the optional prefix to the position where the loop ends. The loop leaves i on the first character it does not accept, or on the size of the text, so both end and digits follow from i without extra bookkeeping in the loop. The failure checks and their two reasons keep their form, so the existing error line stays identical.

The judgement itself goes into a helper, colorDoubt, which returns a reason or nullptr. It tests the skipped leading digit first. A nine-character text loses its first character before parsing, which is right for '#', but "1ff00ff00" silently drops a real digit and gives 0xFF00FF00. The parsed string is shorter than the original text in just that case, so comparing the two sizes is enough to recognise it.

Next comes the minus sign. "-00001" gives 0xFFFFFFFF, since one is negated modulo 2^32, and that is surely not what anyone means by it. This check stands before the digit count because the same text also has only five digits, and the negation explains the odd colour better. One reason per text is enough, so the order decides which one is reported when several apply.

The digit count is compared with six when opaque is set and with eight otherwise, and only a shortfall counts. A ten-character text such as "0xff00ff00" has eight digits after the prefix and stays quiet. "00ff00ff00" has ten digits, but the extra ones are leading zeros and the colour is right, so it should not warn either. An excess that matters does not fit in 32 bits and already ends in the error path.

For the output I choose writeOnce rather than write. The same colour text probably occurs on many objects of one map, and the log keeps a limited number of lines, so repeated warnings could push out more useful ones. writeOnce skips a line that is still kept, and the line contains the text, so two different bad texts still give two warnings. The colour is printed as eight hexadecimal digits, after the alpha byte has been forced, so the log shows exactly what the caller receives.

A test should pin down both halves. For "0xffffff", "ffff0g", "-00001" and "1ff00ff00" it should check the returned colours given above and look for the matching reason in the kept lines. For "ff00ff", "ff00ff00", "#ff00ff00" and "0xff00ff00" it should check that no warning appears. A text without digits and a value above 32 bits should still give kFallbackColor with the error line alone, because the function returns before the new check is reached.

@@ -23,19 +23,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A number read by parseHex32, with what its caller needs to judge the text it came from.
+struct HexNumber {
+    std::uint32_t value = 0;
+    bool negative = false;  // a minus sign was read, so the value is negated
+    std::size_t digits = 0; // digits read, not counting white space, sign and "0x"
+    std::size_t end = 0;    // index of the first character that was not read
+};
+
 // Base-16 conversion with the rules of the C library's strtoul for a 32-bit unsigned long:
 // leading white space, an optional sign and an optional "0x" are accepted; digits are read up to
 // the first other character; a minus sign negates modulo 2^32. Empty when no digit can be read
 // or the magnitude does not fit in 32 bits.
-std::optional<std::uint32_t> parseHex32(const std::string& text, const char** problem) {
+std::optional<HexNumber> parseHex32(const std::string& text, const char** problem) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isCSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
+    HexNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
@@ -43,6 +51,7 @@
         hexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
+    const std::size_t firstDigit = i;
     std::uint64_t value = 0;
     bool anyDigit = false;
     bool overflow = false;
@@ -66,11 +75,36 @@
         *problem = "value above 32 bits";
         return std::nullopt;
     }
-    std::uint32_t result = static_cast<std::uint32_t>(value);
-    if (negative) {
-        result = 0u - result;
+    number.value = static_cast<std::uint32_t>(value);
+    if (number.negative) {
+        number.value = 0u - number.value;
     }
-    return result;
+    number.digits = i - firstDigit;
+    number.end = i;
+    return number;
+}
+
+// Why a colour text that can be read probably means another colour, or nullptr when it has the
+// expected form. `parsed` is the part of `text` that `number` was read from. Only the first
+// reason that applies is given.
+const char* colorDoubt(const std::string& text, const std::string& parsed,
+                       const HexNumber& number, std::size_t expectedDigits) {
+    // The skipped first character is meant to be a mark such as '#', not part of the number.
+    if (parsed.size() < text.size() && hexDigit(text[0]) >= 0) {
+        return "the leading digit is skipped";
+    }
+    if (number.negative) {
+        return "the minus sign negates the value";
+    }
+    if (number.end < parsed.size()) {
+        return "characters after the digits are ignored";
+    }
+    // White space, a sign or "0x" took the place of digits: "0xffffff" has no alpha.
+    // More digits than expected are harmless, they can only be leading zeros.
+    if (number.digits < expectedDigits) {
+        return "fewer digits than expected";
+    }
+    return nullptr;
 }
 
 // Sign of the 2D cross product (q - p) x (r - p), compared strictly with zero.
@@ -103,13 +137,21 @@
         return kFallbackColor;
     }
     const char* problem = "";
-    const std::optional<std::uint32_t> value = parseHex32(digits, &problem);
-    if (!value) {
+    const std::optional<HexNumber> number = parseHex32(digits, &problem);
+    if (!number) {
         // A bad colour in a map must not stop the game: show the fallback and say why.
         Log::instance()->write("Error: Invalid colour \"%s\" (%s)\n", text.c_str(), problem);
         return kFallbackColor;
     }
-    return opaque ? (*value | 0xFF000000u) : *value;
+    const std::uint32_t color = opaque ? (number->value | 0xFF000000u) : number->value;
+    const char* doubt = colorDoubt(text, digits, *number, opaque ? 6 : 8);
+    if (doubt) {
+        // The colour is used as read; a map may repeat the same text on many objects, so the
+        // warning is not repeated with it.
+        Log::instance()->writeOnce("Warning: Colour \"%s\" read as 0x%08X (%s)\n", text.c_str(),
+                                   static_cast<unsigned>(color), doubt);
+    }
+    return color;
 }
 
 bool pointInRect(glm::vec2 p, glm::vec2 rectMin, glm::vec2 rectMax) {
